When one process calls Write on a shared block while another calls Read, Read can return the start of the new bytes joined to the rest of the old ones, or the new bytes cut at the old length. Callers then take a mixed text for a real request or answer.

A Read that overlaps a Write should wait briefly and return what one Write stored, whole. A writer that dies or stalls halfway must not hang the reader: after a short, bounded wait, Read returns what the block holds, as it does today. Blocks filled through Data and SetLength keep working unchanged.

Read builds a string from the payload and the current Length, in one pass and with no check afterwards. Write copies the new bytes over the payload with memcpy and then calls SetLength. Between those two steps the payload is already new while the length is still the old one. During the memcpy itself the payload is part new and part old. Nothing tells a reader in another process that it is in that window.

The comment at the top says that data must be in place before its length is stored, because readers go by the length. That order protects the first Write to an empty block, since the reader sees length 0 until the bytes are there. It does not protect a block that already has content, because the old length is then a valid invitation to read bytes that are being replaced. This is a real situation: Create opens a block that exists already, and the browser channel writes its input right after such a Create.

Take a block that holds "answer", with length 6, and a Write of "ab". If Read runs after the memcpy but before SetLength, it returns "abswer", which nobody ever wrote. With a Write of "response!" at the same moment, Read returns "respon". In the new code, Read returns "answer" if its copy completes before the Write starts. If it meets the Write in progress, it pauses and returns "ab" or "response!" once the Write is done.

The simplest idea is to store length 0 before copying. That turns a mixed result into an empty one, which a caller can just as easily take for real content. It also misses a reader that loaded the old length just before. Comparing the length before and after the copy fails when both texts have the same length. A process-shared mutex would need space and initialisation in the block, and readers would have to take it too. What the reader needs is only to know whether a Write touched the block during its copy, so a counter is enough.

I keep that counter, a generation, in the first reserved word of the segment header, so every handle to the block sees the same one. It is odd while a Write is under way and even otherwise. Read loads it, copies only if it is even, and accepts the copy if the counter has not moved. A new block should start with this word at zero, since fresh shared memory is zero-filled; it is still worth checking that nothing else in the platform layer uses the word. The field is a plain std::uint64_t, so I access it as a std::atomic of the same size, with a static_assert on that size.

The memory ordering needs care. The writer stores the odd value and then issues a release fence, so a reader that picks up any of the new bytes also finds the counter moved. The even value is stored with release after the length, and it pairs with the acquire load at the start of Read. On the reader's side an acquire fence stands between the copy and the second load, so the second load cannot be satisfied ahead of the copy.

A writer can die between the two counter stores and leave the counter odd. Read must not wait for it forever, so it makes 100 attempts with a pause of 1 ms after each failed one. Then it returns the payload at the current length, exactly the result it gives now. The cost is that each Read of such a block takes at least about 100 ms until somebody writes again. The next Write has to recover from the odd value: (value + 1) | 1 gives 1 from 0 and 3 from 1, so the counter is odd during the copy in both cases, and the following even value is 2 or 4.

Two limits stay. Writers that run at the same time still have to settle their order themselves, as the comment already says. Code that fills the block through Data does not move the counter, so Read treats such a block as it does today, and the top comment should say so. A Write that does not fit returns false before it touches the counter, so a refused Write never delays a reader.

A two-process test should have one side alternate between two texts of different lengths, with short gaps between the writes, while the other side reads and accepts only those two texts. A second test can open the segment directly, set the first reserved word to 1, and check that Read still returns the content and that a Write followed by Read works afterwards. A plain Write and Read in one process should give the same bytes as before.

@@ -3,22 +3,54 @@
  * The payload holds the data and the segment header its length, so handles in different processes
  * see the same two. Data must be in place before its length is stored, because readers go by the
  * length. The payload has no lock, so callers that write at the same time must settle the order
- * themselves.
+ * themselves. A reader needs no such care towards a single writer: Write marks the block while it
+ * works, and Read takes its copy again when it overlapped a Write. Bytes put in place through Data
+ * carry no such mark.
  */
 #include "platform/SharedMemory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/Runtime.h"
 #include "platform/Segment.h"
 
 namespace xqel::platform {
 
+namespace {
+
+// How long Read waits for a Write to finish. The limit is there for a writer that died halfway.
+constexpr int kReadAttempts = 100;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+}  // namespace
+
 struct SharedMemoryBlock::Impl {
   std::unique_ptr<detail::Segment> segment;
+
+  // Counts the writes in the first reserved word of the header: odd while a Write is under way,
+  // even otherwise. A new block starts at 0.
+  std::atomic<std::uint64_t>& Generation() const {
+    static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t));
+    return *reinterpret_cast<std::atomic<std::uint64_t>*>(&segment->Header()->reserved[0]);
+  }
+
+  // The next odd value, also when a dead writer left an odd one behind. The fence keeps the
+  // bytes that follow from showing up before the mark.
+  std::uint64_t BeginWrite() const {
+    const std::uint64_t writing = (Generation().load(std::memory_order_relaxed) + 1) | 1;
+    Generation().store(writing, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    return writing;
+  }
+
+  void EndWrite(std::uint64_t writing) const { Generation().store(writing + 1, std::memory_order_release); }
 };
 
 SharedMemoryBlock::SharedMemoryBlock(std::string name, std::unique_ptr<Impl> impl)
@@ -53,12 +85,27 @@
   return std::min<std::size_t>(impl_->segment->Header()->length.load(std::memory_order_acquire), Capacity());
 }
 
-std::string SharedMemoryBlock::Read() const { return std::string(impl_->segment->Payload(), Length()); }
+std::string SharedMemoryBlock::Read() const {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t before = impl_->Generation().load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      std::string bytes(impl_->segment->Payload(), Length());
+      // The copy counts only if no Write began in the meantime.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (impl_->Generation().load(std::memory_order_relaxed) == before) return bytes;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+  // The writer is gone or never pauses: give what the block holds rather than hang.
+  return std::string(impl_->segment->Payload(), Length());
+}
 
 bool SharedMemoryBlock::Write(std::string_view bytes) {
   if (bytes.size() > Capacity()) return false;
+  const std::uint64_t writing = impl_->BeginWrite();
   std::memcpy(impl_->segment->Payload(), bytes.data(), bytes.size());
   SetLength(bytes.size());
+  impl_->EndWrite(writing);
   return true;
 }
 
